The Data page has one long table that names every column of every file. Nothing on the page says which files there are, and no address leads to the rows of a given file, so a reader must scroll and scan the File column. Please have the page show, before that table, which files and page-only tables it describes, grouped by the whole site, each team and tables that only a page shows. Each should give its number of columns and link to its first row. The introductory paragraph should mention this. The dictionary's CSV rows must stay as they are.

The page answers one question well: what a column means, once I have found its row. It does not answer the question that comes first, which is what files there are. The loop in `add_dictionary_page` turns every `DictionaryEntry` into one row per column, and the file's name appears only as the repeated text of the first cell. A reader who wants one file has to scan that cell down the whole table.

The rows cannot be linked to either. A `Row` has an `id`, which `table.h` describes as an anchor for the row, and the loop passes `""` for it every time. So nobody can send a colleague a link to the columns of one file, and the page itself has nothing to link to. Both gaps have the same remedy: give the first row of each file an `id`, and show a list of files that uses these ids.

The first alternative is a third `Table` with a CSV file of its own, like the two the page already has. I decide against it. It would add a file to the site and, because this page also lists its own files, more rows to `csv/dictionary.csv`. The list is only navigation, and a program that reads the CSV can already get the distinct file names from the File column. Plain HTML lists in the page leave the CSV data alone, since a row's `id` is an anchor and not one of its cells.

The lists have to be made from `entries` and not from `site.dictionary`. `entries` is the local copy that also receives `kDictionaryCsv` and `kAbbreviationsCsv` just before the loop, so a list made from it covers the same files as the table. This keeps the promise in the file's opening comment, that the page cannot tell of a column that is not there or miss one that is. It also keeps the order in which the files were met, within each group.

One flat list would mix different kinds of names, so I split it into three groups. The names already carry what I need. `page.h` documents `csv/teams/TEAM/ratings.csv` for a team's file and `players/PLAYER.html#batting` for a table that only a page shows. `group_of` therefore looks for a `#` first and for `TEAM` second, and everything else belongs to the whole site. The order of the two checks matters: a page-only table on a team's page would hold both marks, and it is not a file that a reader can fetch, so it should go with the page-only tables.

For the ids I can use either a running number or the name. A number is unique without any effort, but it changes for every later file as soon as some page gains a table, and that breaks saved links. I use `"file-"` followed by `path_name(entry.file)`. `paths.h` says that `path_name` lower-cases ASCII letters, keeps digits and turns every other run of bytes into a single `-`, so the result is safe inside an attribute and in a fragment. The prefix keeps these ids apart from the ids of the page's sections and tables.

The cost of that choice is that two names which differ only in punctuation or letter case would get the same id. `page.h` says that each kind of table is in the dictionary once, and the names are probably far enough apart, but this still has to be checked against a full site. The constants at the top deserve a word too, because renaming one of those files now also moves its anchor. I say so in their comment.

Take the entry for `csv/abbreviations.csv`, which has three columns. Today it gives three rows whose `id` is empty, and nothing before the table mentions the file. With the change, its first row has the id `file-csv-abbreviations-csv` and the other two still have an empty one. The group of the whole site contains an item whose link is `#file-csv-abbreviations-csv`, whose text is `csv/abbreviations.csv`, and which ends in `3 columns`.

A page-only name works the same way. `players/PLAYER.html#batting` gets the id `file-players-player-html-batting` on its first row and is listed in the third group. The name shown is still the full one, `#` included, because the list escapes `entry.file` itself and uses the slug only for the link. The File cell also keeps the full name, so the two can be compared by eye.

Only the first row of a file may carry the id, since an id must be unique within a page. The loop therefore sets `id` once per entry and clears it after the first row is pushed. An entry without columns has no row at all, so `group_list` leaves it out and no link points nowhere. A group without items returns an empty string, which means that a site without any team pages does not show a lead line over an empty list. A single column is written as `1 column`.

The introductory paragraph says "This table names every column", and that wording no longer fits once lists stand between it and the table. I change it to "The table" and add that the lists lead to the first column of each. The comment above `add_dictionary_page` warns that an entry added later is missing from the table. The same is now true of the lists, so the comment has to say both. The opening comment of the file gets the lists as well.

A test should build a site and check that every `#file-` link on `dictionary.html` has exactly one matching id, which would also catch two names that share a slug. It should check that the number of list items equals the number of distinct names in the File column, and that each count agrees with that file's rows. It is also worth pinning that a page-only name lands in the third group, and that `csv/dictionary.csv` has the same rows as before. I assume that `table_html` writes `Row::id` on the row's element, as the comment in `table.h` suggests, and the link check would confirm it.

@@ -2,9 +2,15 @@
 // table holds, made from the very columns the tables were made of, so that
 // it cannot tell of a column that is not there or miss one that is; what
 // the abbreviations in the cells stand for; and where the JSON data and
-// its schema are.
+// its schema are. Lists of the files stand before the table of columns,
+// each file linked to the first of its rows there.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "site/page.h"
 #include "site/pages.h"
+#include "site/paths.h"
 #include "site/text.h"
 
 namespace dw::site {
@@ -12,6 +18,7 @@
 namespace {
 
 // Each name is both the file its table goes to and the File cell of its rows in the dictionary.
+// The anchor of those rows is made of it too (anchor_of), so a new name breaks links to the old.
 constexpr char kDictionaryCsv[] = "csv/dictionary.csv";
 constexpr char kAbbreviationsCsv[] = "csv/abbreviations.csv";
 
@@ -67,10 +74,49 @@
   return t;
 }
 
+// The groups the page lists the dictionary's files in.
+enum class Group { whole_site, team, page_only };
+
+// An entry's group, told by its name: a '#' stands before the id of a table that only a page shows,
+// whichever page that is; of the other names, those of the files each team has hold TEAM.
+Group group_of(const DictionaryEntry& entry) {
+  if (entry.file.find('#') != std::string::npos) return Group::page_only;
+  if (entry.file.find("TEAM") != std::string::npos) return Group::team;
+  return Group::whole_site;
+}
+
+// The id of the row of an entry's first column. It is made of the file's name, not of its place
+// among the files, so that a link to it still holds when a page gains a table.
+std::string anchor_of(const DictionaryEntry& entry) { return "file-" + path_name(entry.file); }
+
+// The entries of one group as a list under its lead, each linked to its first row in the
+// dictionary; nothing for a group without any.
+std::string group_list(const std::vector<DictionaryEntry>& entries, Group group,
+                       const std::string& lead) {
+  std::string items;
+  for (const DictionaryEntry& entry : entries) {
+    const std::size_t count = entry.columns.size();
+    // An entry without columns has no row to link to.
+    if (count == 0 || group_of(entry) != group) continue;
+    items += "<li><a href=\"#" + anchor_of(entry) + "\">" + html_escape(entry.file) + "</a>, " +
+             std::to_string(count) + (count == 1 ? " column" : " columns") + "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<p>" + html_escape(lead) + "</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// Every group's list, in the order the page shows them.
+std::string file_lists(const std::vector<DictionaryEntry>& entries) {
+  return group_list(entries, Group::whole_site, "Files of the whole site:") +
+         group_list(entries, Group::team, "Files of each team, TEAM standing for its page name:") +
+         group_list(entries, Group::page_only,
+                    "Tables that only a page shows, by the page and the table's id:");
+}
+
 }  // namespace
 
 // Works on site.dictionary as it stands at the call, so it must come after whatever fills it: an
-// entry added later is not in the table.
+// entry added later is neither in the table nor in the lists of files before it.
 void add_dictionary_page(SiteParts& site, const Chrome& chrome) {
   // Both tables are made before the dictionary's rows, since the columns of each are themselves
   // listed below.
@@ -83,10 +129,15 @@
   // of the two files.
   entries.push_back({kDictionaryCsv, dictionary.columns});
   entries.push_back({kAbbreviationsCsv, listed.columns});
-  for (const DictionaryEntry& entry : entries)
-    for (const Column& column : entry.columns)
+  for (const DictionaryEntry& entry : entries) {
+    // Only the first row of a file has the id: an id is unique within its page.
+    std::string id = anchor_of(entry);
+    for (const Column& column : entry.columns) {
       dictionary.rows.push_back(
-          {{text_cell(entry.file), text_cell(column.label), text_cell(column.described())}, ""});
+          {{text_cell(entry.file), text_cell(column.label), text_cell(column.described())}, id});
+      id.clear();
+    }
+  }
 
   // The empty prefix given to table_html suits a page at the site's top; a franchise's page, one
   // folder down, gives ../ instead.
@@ -104,9 +155,10 @@
               "CSV file (RFC 4180, UTF-8, a header row), linked from its caption; a team's "
               "totals are in a file of their own, the season's games one to a row. A name or "
               "a heading that begins with =, +, - or @ is given a leading apostrophe, so that "
-              "a spreadsheet does not take it for a formula. This table names every column of "
-              "every file, and of the tables of a player's page.</p>\n" +
-                  table_html(dictionary, "")) +
+              "a spreadsheet does not take it for a formula. The table names every column of "
+              "every file, and of the tables of a player's page; the lists before it lead to "
+              "the first column of each.</p>\n" +
+                  file_lists(entries) + table_html(dictionary, "")) +
       section("Abbreviations", "in-the-cells", table_html(listed, ""));
   add_page(site, chrome, "dictionary.html", "Data", main, {&dictionary, &listed});
 }
